`RunForked` does not fully honour `timeoutSeconds`. The timeout counts only while the child's output streams are open. A child that closes them and keeps running is waited for without limit, so one stuck child can hang the whole test run. `RunForked` also leaves pipes open, and possibly a running child, when it throws halfway through its work.

The timeout should cover the child until it has exited, and a child killed for it should report -1 as before. If `RunForked` throws, it should leave no open descriptor and no child behind. Results for children that finish in time must stay the same.

`RunForked` has two phases in the parent after the fork. It first reads the child's streams in `DrainUntilClosed`, then collects the exit status with `waitpid`. Only the first phase knows about time: `DrainUntilClosed` takes `timeoutSeconds`, computes its own deadline and sends SIGKILL when that deadline passes. The second phase calls `waitpid` with options 0 and repeats it on EINTR, so it waits for as long as the child lives.

The two phases are normally close together, because a process that exits closes its streams at that moment. They come apart when a child closes stdout and stderr itself and then carries on. The drain sees the end of both streams and returns happily, well before the deadline, and the deadline is a local variable that is lost with that return. With `ChildStdout::ClosedPipe` the gap is even easier to reach, since `outPipe[0]` is -1 there and only stderr is watched.

Take a child with `timeoutSeconds` of 1 that closes both streams at once, sleeps for 60 seconds and exits with 0. Under the present lines the drain ends almost immediately, `waitpid` blocks for about 60 seconds, and `exitStatus` is 0, as if the limit had been respected. If the child waits on something that never comes, the call never returns. With one deadline for both phases, the child is killed after about one second, and the status line that follows turns death by a signal into -1.

The second weakness is what happens when a step fails. If the second `pipe2` fails, both ends of `errPipe` stay open, and if `fork` fails, the ends of `outPipe` stay open as well. After the fork it is worse: building `sources` or the `pollfd` vector can throw `std::bad_alloc`, and a failed `poll` probably ends in `Fail` too. Any of these leaves the function with the child still running, its descriptors open and nobody to reap it. In a test process that goes on to run other cases, such a leftover can disturb tests that have nothing to do with it.

Both problems are about lifetime, so I want to solve them with ownership instead of more cleanup code before each `Fail`. A small `PipeEnds` holds the two descriptors of a pipe, starts them at -1 and closes whatever is still open in its destructor. A `ChildProcess` holds the pid, and its destructor kills and reaps the child unless `Reap` has already done so. Explicit cleanup at each failing call would also have to take care not to overwrite `errno` before `Fail` reads it. With destructors that question does not arise, because the exception object is built from `errno` before unwinding starts.

For the bounded wait I use `waitpid` with `WNOHANG` and sleep briefly between attempts. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, which is a lot to impose from a helper. A pidfd could be polled neatly, but it needs a recent kernel and C library. The interval is 2 milliseconds, and a child that has already exited at the first attempt costs no sleep. One that is still on its way out typically adds a couple of milliseconds, which I accept for a test helper.

Once the deadline has passed, `Reap` sends SIGKILL and switches its options to 0, so the last wait blocks. That is safe because SIGKILL cannot be caught or ignored. The destructor uses the same function with the earliest possible time point as its deadline: it tries once without blocking, then kills and waits. This keeps the handling of the pid, EINTR and the kill in a single loop.

The deadline moves out of `DrainUntilClosed` into `RunForked`, where it is computed right after the parent takes hold of the child. Passing the remaining seconds to a second timer would be the obvious alternative, but two timers could add up to nearly twice the limit. With one time point, a child that writes for 20 of its 30 seconds and then closes its streams has 10 seconds left to exit.

I keep the kill inside the drain, although `Reap` could do it alone. `RunForked` closes its read ends between the drain and the wait, and a child that is still writing at that point would get EPIPE if it ignores SIGPIPE. It could then exit with a status of its own before the kill arrived, and a timeout would sometimes look like an ordinary failure. Killing first and closing afterwards is the present order, so a timeout during the drain still gives -1.

There is a small rounding effect to check. The time left is cut down to whole milliseconds, so the drain can give up when less than one millisecond remains. `Reap` may then find that the deadline has not quite passed, sleep once and look again. The child has already been sent SIGKILL by then, so this costs one interval at most. Killing it a second time is harmless too, since an unreaped pid cannot have been reused.

`ChildProcess` must exist only in the parent. In the child the pid is 0, and `kill` with 0 addresses the whole process group, which would include the test runner. I therefore construct it after the line that sends the child into `StartChild`, which does not return. It is also declared after both pipes, so on an exception the child is killed and reaped first and the pipes close afterwards.

On a pty, `forkpty` writes the master descriptor into the first slot and the second slot stays -1, so `StartChild` still receives -1 for `outWriter`. The comment there refers to the old array element, and I reword it in terms of the parameter. Closing an end that is -1 does nothing, which means the parent no longer needs a separate check before dropping its write end of stdout. For `ClosedPipe` the read end still closes before the fork, so the child's first write fails as it does now.

Children that finish in time see no difference in their results. One that writes "ok" and exits with 3 gives an output of "ok" and an `exitStatus` of 3 under both versions. If `waitpid` fails for a reason other than EINTR, the status stays at its initial 0, and I keep that too. The tests of errors, the logger and the tool all start their children through these functions, so it matters that the signature of `RunForked` and its result fields do not move.

A test should pin down the first case directly: a child closes descriptors 1 and 2 and then pauses for much longer than a `timeoutSeconds` of 1. It should assert an `exitStatus` of -1 and an elapsed time well below the pause. A second one should let the child close its streams, sleep for a few tens of milliseconds and exit with 3, and expect 3, so that the bounded wait does not kill too eagerly. The failure paths are harder to provoke, but lowering the descriptor limit until `pipe2` fails and then counting open descriptors would cover the early ones.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,73 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Reap sleeps between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The read end (0) and write end (1) of a pipe, -1 where there is none. Whatever is still open
+// closes with the object, so a step that throws leaks no descriptor.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// The child as its parent holds it. Unless Reap has collected it, the destructor kills and reaps
+// it, so an exception leaves neither a running child nor a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) Reap(Clock::time_point::min());
+    }
+
+    void Kill() const { ::kill(pid_, SIGKILL); }
+
+    // Returns the wait status; a child still running at the deadline is killed first.
+    int Reap(Clock::time_point deadline) {
+        int status = 0;
+        int options = WNOHANG;
+        while (true) {
+            pid_t reaped = ::waitpid(pid_, &status, options);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+            if (Clock::now() >= deadline) {
+                Kill();
+                // SIGKILL cannot be ignored, so the next wait may block.
+                options = 0;
+            } else {
+                std::this_thread::sleep_for(kReapInterval);
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 void WriteError(const std::string& message) {
     (void)!::write(STDERR_FILENO, message.data(), message.size());
 }
 
 [[noreturn]] void StartChild(const ChildStart& start, int outWriter, int errWriter,
                              const std::function<void()>& inChild) {
-    // On a pty outPipe[1] stays -1, so the pty remains stdin and stdout; only stderr is moved.
+    // On a pty outWriter is -1, so the pty remains stdin and stdout; only stderr is moved.
     if (outWriter >= 0) {
         ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
         ::dup2(outWriter, STDOUT_FILENO);
@@ -69,11 +130,9 @@
 // Reads every descriptor into its string until each reports its end (EOF,
 // or EIO for a pty whose last writer has gone); kills child when the time
 // runs out first.
-void DrainUntilClosed(const std::vector<std::pair<int, std::string*>>& sources, pid_t child,
-                      int timeoutSeconds) {
-    // The deadline is fixed once, and each poll waits only for the time left, so an EINTR retry
-    // cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+void DrainUntilClosed(const std::vector<std::pair<int, std::string*>>& sources,
+                      const ChildProcess& child, Clock::time_point deadline) {
+    // Each poll waits only for the time left, so an EINTR retry cannot extend the deadline.
     std::vector<pollfd> fds;
     for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
     std::size_t open = fds.size();
@@ -82,7 +141,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
+            child.Kill();
             return;
         }
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -127,39 +186,42 @@
 
 ChildResult RunForked(const ChildStart& start, const std::function<void()>& inChild) {
     ChildResult result;
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe2");
-    int outPipe[2] = {-1, -1};
-    pid_t child = -1;
+    PipeEnds errPipe;
+    if (::pipe2(errPipe.fds, O_CLOEXEC) != 0) Fail("pipe2");
+    PipeEnds outPipe;
+    pid_t pid = -1;
     if (start.output == ChildStdout::PseudoTerminal) {
         // 24 rows, 200 columns.
         winsize size{24, 200, 0, 0};
-        // The parent gets the pty master in outPipe[0]; outPipe[1] stays -1.
-        child = ::forkpty(&outPipe[0], nullptr, nullptr, &size);
-        if (child < 0) Fail("forkpty");
+        // The parent gets the pty master in outPipe.fds[0]; outPipe.fds[1] stays -1.
+        pid = ::forkpty(&outPipe.fds[0], nullptr, nullptr, &size);
+        if (pid < 0) Fail("forkpty");
     } else {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe2");
+        if (::pipe2(outPipe.fds, O_CLOEXEC) != 0) Fail("pipe2");
         if (start.output == ChildStdout::ClosedPipe) {
             // Closed before the fork, so the child's first write already fails.
-            ::close(outPipe[0]);
-            outPipe[0] = -1;
-        }
-        child = ::fork();
-        if (child < 0) Fail("fork");
-    }
-    if (child == 0) StartChild(start, outPipe[1], errPipe[1], inChild);
+            outPipe.Close(0);
+        }
+        pid = ::fork();
+        if (pid < 0) Fail("fork");
+    }
+    if (pid == 0) StartChild(start, outPipe.fds[1], errPipe.fds[1], inChild);
+    // Made only in the parent: in the child pid is 0, and kill takes 0 for the process group.
+    ChildProcess child(pid);
+    // Fixed once, so that draining and waiting for the exit share the one timeout.
+    const auto deadline = Clock::now() + std::chrono::seconds(start.timeoutSeconds);
     // The parent must drop its write ends, or the reads would never see EOF and would wait for the
     // timeout.
-    if (outPipe[1] >= 0) ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    std::vector<std::pair<int, std::string*>> sources{{errPipe[0], &result.errorOutput}};
-    if (outPipe[0] >= 0) sources.push_back({outPipe[0], &result.output});
-    DrainUntilClosed(sources, child, start.timeoutSeconds);
-    for (const auto& source : sources) ::close(source.first);
-    int status = 0;
-    // This also reaps a child killed at the timeout.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    outPipe.Close(1);
+    errPipe.Close(1);
+    std::vector<std::pair<int, std::string*>> sources{{errPipe.fds[0], &result.errorOutput}};
+    if (outPipe.fds[0] >= 0) sources.push_back({outPipe.fds[0], &result.output});
+    DrainUntilClosed(sources, child, deadline);
+    errPipe.Close(0);
+    outPipe.Close(0);
+    // This also reaps a child killed while draining, and kills one that has closed its streams but
+    // is still running at the deadline.
+    const int status = child.Reap(deadline);
     // Death by a signal, including the timeout's SIGKILL, gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
